The Spectrum Analyzer tests should pin down what a pointer move may change. Today nothing compares two whole-screen passes that differ in cursor position, so a title, scale or trace that shifts with the pointer could go unnoticed. We want a check that the rest of the screen stays identical while the cursor column and readout follow the pointer, including where one sample ends and the next begins.

A pointer move should affect two things on this screen: the translucent cursor column and the readout text. The header for `DrawSpectrum` relies on this, because it describes `MoveSpectrumCursor` as replacing the column and the readout, "all that a pointer move changes". The assertion just before `struct FaultCase` checks that the column has the rectangle 998, 70, 3, 580 in its pass, but it says nothing about the other operations. If a grid line or the trace started to depend on `cursorX`, that assertion would still hold.

I compare complete passes instead of adding more position checks. A small helper copies the recorded operations, drops the fills in `kCursorColour` and turns the rest into text with `test::Describe`, which already exists for comparing passes. Draw order is kept, so a reordered element also counts as a difference, and a mismatch names the operation in readable form. Comparing the variants directly is not an option, since the operation structs declare no equality operator.

The helper has two blind spots that the test must cover. `Describe` prints a polygon's colour, point count and first point, so a trace whose later points moved would produce the same line; I therefore compare the points of the trace separately. The helper also hides every fill in the cursor colour, so a duplicated or misplaced column would vanish from the comparison. For that reason the test checks the number of such fills and the rectangle of the one that is expected. It also requires the reference pass to hold exactly one more operation than its filtered list, so the comparison cannot succeed on an unexpectedly filtered baseline.

The cursor positions are chosen around a sample boundary. The sweep from 950 to 2150 MHz puts samples 7 pixels apart from x 100, in steps of 10 MHz. At `cursorX` 106, (106 - 100) / 7 is 0 in integer division, which gives "[ 950MHz : 40dBuV ]". At 107 the index becomes 1, which gives "[ 960MHz : 41dBuV ]". A readout that rounded to the nearest sample would already show 960 MHz at 106 and fail. Position 500 gives index 57, so 1520 MHz, and its level is 40 + 57 % 26 = 45.

Position 0 lies left of the plot and covers the case without a readout: the expected value is `std::nullopt`, no column is drawn, and the remaining operations must still equal the reference. For the other positions the column starts one pixel left of the cursor, so 107 expects the rectangle 106, 70, 3, 580. No production code has to change, because the test describes behaviour the screen should already have. I leave x 100 itself out, since whether that first pixel produces a readout is a separate question that this check does not need to settle.

@@ -52,6 +52,16 @@
     std::vector<FillRectOp> fills = OpsOf<FillRectOp>(canvas);
     std::erase_if(fills, [colour](const FillRectOp& op) { return op.colour != colour; });
     return fills;
+}
+
+// One line per operation in draw order, without the cursor column, so whole passes compare.
+std::vector<std::string> LinesWithoutCursor(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> ops = canvas.Ops();
+    std::erase_if(ops, [](const CanvasOp& op) {
+        const auto* fill = std::get_if<FillRectOp>(&op);
+        return fill != nullptr && fill->colour == kCursorColour;
+    });
+    return test::Describe(ops);
 }
 
 std::u16string TextAt(const RecordingCanvas& canvas, PointF at) {
@@ -210,6 +220,37 @@
                            {.cursorX = 999});
     EXPECT_EQ(pass.readout, "[ 2230MHz : -10dBuV ]");
     EXPECT_EQ(FillsOf(pass.canvas, kCursorColour).at(0).rect, (IntRect{998, 70, 3, 580}));
+}
+
+TEST(SpectrumScreenTest, PointerMoveChangesOnlyTheCursorColumnAndTheReadout) {
+    struct Move {
+        int cursorX;
+        std::optional<std::string> readout;
+    };
+    // At 7 pixels per sample, x 106 is the last pixel of sample 0 and x 107 the first of sample 1.
+    const Move moves[] = {
+        {0, std::nullopt},
+        {106, "[ 950MHz : 40dBuV ]"},
+        {107, "[ 960MHz : 41dBuV ]"},
+        {500, "[ 1520MHz : 45dBuV ]"},
+    };
+    const Pass before = Draw(Sweep(950, 2150));
+    const std::vector<std::string> screen = LinesWithoutCursor(before.canvas);
+    ASSERT_EQ(screen.size() + 1, before.canvas.Ops().size());
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.cursorX);
+        const Pass after = Draw(Sweep(950, 2150), {.cursorX = move.cursorX});
+        EXPECT_EQ(after.readout, move.readout);
+        EXPECT_EQ(LinesWithoutCursor(after.canvas), screen);
+        // A polygon's line names only its first point, so the trace is compared point by point.
+        EXPECT_EQ(OpsOf<FillPolygonOp>(after.canvas).at(0).points,
+                  OpsOf<FillPolygonOp>(before.canvas).at(0).points);
+        const auto columns = FillsOf(after.canvas, kCursorColour);
+        ASSERT_EQ(columns.size(), move.readout.has_value() ? 1u : 0u);
+        if (!columns.empty()) {
+            EXPECT_EQ(columns[0].rect, (IntRect{move.cursorX - 1, 70, 3, 580}));
+        }
+    }
 }
 
 struct FaultCase {
